The layout code handles planar and semi-planar YUV only as 4:2:0 in the YV12, I420, IYUV and NV12 orders. A sample typed YV16 (planar 4:2:2), YV24 (planar 4:4:4) or NV21 (NV12 with the chroma bytes swapped) gets no pixel format and no layout, so the colour converter refuses the connection, although FFmpeg has a matching pixel format for all three. Please support these three subtypes with correct plane positions, strides and picture sizes, odd dimensions included. The converter will then accept them. Layouts of the subtypes handled today must stay as they are.

PixelFormatOf turns a media subtype into an FFmpeg pixel format, and LayoutOf uses that format to place the planes. For YUV with separate luma and chroma planes, the mapping knows YV12, I420 and IYUV as AV_PIX_FMT_YUV420P, and NV12 as AV_PIX_FMT_NV12. YV16, YV24 and NV21 match none of these comparisons, and the function's declaration promises AV_PIX_FMT_NONE for a subtype that is not handled. LayoutOf therefore has nothing to lay out, and ColourConverter turns its false result into VFW_E_TYPE_NOT_ACCEPTED.

The mapping alone is not enough, because the planar branch is written for one subsampling. It is entered only for AV_PIX_FMT_YUV420P and computes cw as (w + 1) / 2 and ch as (h + 1) / 2, so both chroma dimensions are halved. YV16 halves the width only, and YV24 halves neither. If these formats went through the same arithmetic, the second chroma plane would start too early and out.bytes would be too small. The plane order is also tied to a single comparison with MEDIASUBTYPE_YV12, while YV16 and YV24 store V first as well.

I prefer to generalise the planar branch instead of writing one branch per format. The only things that differ between the three planar formats are the two reduction factors, so a small helper, PlanarChroma, can give them for a pixel format and return false for anything that is not planar. The branch then divides by those factors, rounding up, and everything after that is shared. Separate branches would repeat the U and V swap three times, and that swap is the easiest part to get wrong. libavutil could describe the subsampling too, but this code does its own plane arithmetic, and two small factors do not justify another dependency.

The subtypes need GUID values. I do not want to rely on MEDIASUBTYPE_ names for these three, because the platform headers probably do not define all of them. A FOURCC subtype has a regular form, though: the code sits in Data1 with its first character in the lowest byte, and the remaining fields are a fixed tail, the same tail that KSDATAFORMAT_SUBTYPE_PCM carries in mmreg.h. A constexpr function can build the three constants from their characters, which is easier to check than hand-typed hexadecimal. For YV16 the characters are 0x59, 0x56, 0x31 and 0x36, so Data1 is 0x36315659. The constants stay in an unnamed namespace, so they cannot collide with a header.

A 4x2 YV16 picture shows the difference. At present it gets no layout. With the new arithmetic, y is 8, cw is 2, ch is 2 and c is 4, so V starts at offset 8, U starts at offset 12, and the picture takes 16 bytes. The same size in YV24 has c = 8, which puts V at 8 and U at 16, with 24 bytes in total. For YV12 at 4x2, both factors are 2, so c is still 2, V stays at 8, U stays at 10, and the size stays 12.

NV21 needs less. Its luma plane and its interleaved chroma plane lie exactly where those of NV12 lie, and only the order inside each pair of chroma bytes differs. AV_PIX_FMT_NV21 already tells FFmpeg about that order, so the NV12 branch can serve both formats without touching data[1]. Shifting the pointer by a byte to imitate the swap would be wrong. A 5x3 NV21 picture has y = 15 and a chroma stride of 6 over two rows, which gives 27 bytes.

Odd dimensions deserve care because the rounding now depends on the format. With a factor of 2, the expression (w + across - 1) / across equals the present (w + 1) / 2, and with a factor of 1 it is simply w. A 5x3 YV16 picture therefore has chroma planes of 3 by 3, where YV12 has 3 by 2. The largest of the new formats, YV24, takes three bytes per pixel, which is below the four bytes per pixel that packed 32-bit RGB already needs, so picture sizes raise no new range concern.

The visible consequence is that ColourConverter accepts these subtypes on both its input and its output side, since both are checked through LayoutOf. The conversion itself is probably done by FFmpeg's scaler from the format, data and stride fields, and I still have to check that nothing there assumes 4:2:0 chroma. No signature changes, and VideoLayout needs no extra field.

Tests should pin down the offsets, strides and byte count for YV16, YV24 and NV21, at an even size such as 4x2 and an odd one such as 5x3. They should check that data[1] is U and data[2] is V for the planar types, and that a null base still yields the size with null plane pointers. The 4x2 YV12 and I420 layouts belong in the same test, because they run through the generalised arithmetic and have to give the same numbers as before.

@@ -6,9 +6,50 @@
 
 namespace zp::dshow {
 
+namespace {
+
+// A subtype that stands for a FOURCC keeps the code in Data1, first character in the lowest byte,
+// and a fixed tail in the other fields. YV16 has a Data1 of 0x36315659.
+constexpr GUID FourCCSubtype(char a, char b, char c, char d) {
+    return GUID{DWORD(a) | (DWORD(b) << 8) | (DWORD(c) << 16) | (DWORD(d) << 24),
+                0x0000,
+                0x0010,
+                {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+constexpr GUID kSubtypeYV16 = FourCCSubtype('Y', 'V', '1', '6');
+constexpr GUID kSubtypeYV24 = FourCCSubtype('Y', 'V', '2', '4');
+constexpr GUID kSubtypeNV21 = FourCCSubtype('N', 'V', '2', '1');
+
+// The factors by which a format with three separate planes reduces its chroma across and down.
+// False for any other format.
+bool PlanarChroma(AVPixelFormat format, int& across, int& down) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+            across = 2;
+            down = 2;
+            return true;
+        case AV_PIX_FMT_YUV422P:
+            across = 2;
+            down = 1;
+            return true;
+        case AV_PIX_FMT_YUV444P:
+            across = 1;
+            down = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 AVPixelFormat PixelFormatOf(REFGUID s) {
     if (s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_IYUV) return AV_PIX_FMT_YUV420P;
+    if (s == kSubtypeYV16) return AV_PIX_FMT_YUV422P;
+    if (s == kSubtypeYV24) return AV_PIX_FMT_YUV444P;
     if (s == MEDIASUBTYPE_NV12) return AV_PIX_FMT_NV12;
+    if (s == kSubtypeNV21) return AV_PIX_FMT_NV21;
     if (s == MEDIASUBTYPE_YUY2) return AV_PIX_FMT_YUYV422;
     if (s == MEDIASUBTYPE_UYVY) return AV_PIX_FMT_UYVY422;
     // DirectShow's RGB24 and RGB32 store blue first in memory, so they map to FFmpeg's BGR names.
@@ -35,21 +76,25 @@
     const GUID& s = mt.subtype;
     std::uint8_t* p = base;
     auto at = [&](long offset) { return p ? p + offset : nullptr; };
-    if (out.format == AV_PIX_FMT_YUV420P) {
-        int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    int across = 1, down = 1;
+    if (PlanarChroma(out.format, across, down)) {
+        // Odd sizes round up: 5x3 has chroma planes of 3x2 in YV12, 3x3 in YV16 and 5x3 in YV24.
+        int cw = (w + across - 1) / across, ch = (h + down - 1) / down;
         long y = long(w) * h, c = long(cw) * ch;
-        bool yv12 = s == MEDIASUBTYPE_YV12;
+        bool vFirst = s == MEDIASUBTYPE_YV12 || s == kSubtypeYV16 || s == kSubtypeYV24;
         out.data[0] = at(0);
-        // data[1] is U and data[2] is V, as YUV420P expects, while YV12 stores V first. A 4x2 YV12
-        // picture has y = 8 and c = 2, so V starts at 8 and U at 10.
-        out.data[1] = at(yv12 ? y + c : y);
-        out.data[2] = at(yv12 ? y : y + c);
+        // data[1] is U and data[2] is V, as FFmpeg's planar formats expect, while the YV subtypes
+        // store V first. A 4x2 YV12 picture has y = 8 and c = 2, so V starts at 8 and U at 10.
+        out.data[1] = at(vFirst ? y + c : y);
+        out.data[2] = at(vFirst ? y : y + c);
         out.stride[0] = w;
         out.stride[1] = out.stride[2] = cw;
         out.bytes = y + 2 * c;
         return true;
     }
-    if (out.format == AV_PIX_FMT_NV12) {
+    // NV21 swaps the two bytes of each chroma pair, which its pixel format already says; the planes
+    // lie where those of NV12 do.
+    if (out.format == AV_PIX_FMT_NV12 || out.format == AV_PIX_FMT_NV21) {
         long y = long(w) * h;
         out.data[0] = at(0);
         out.data[1] = at(y);
